When a bad command line in the desktop options tests is wrongly accepted, the failure prints only its first and last argument. A cycle given without --triennial shows up as "--reading 2", and the broken rule has to be looked up in a prose list above the table. Each rejected command line should state the rule it breaks right beside its arguments, and a failure should print that rule with the full argument list. The catalogue reading test should also stop mixing accepted values, rejected values and the toolkit split, so that the failing test's name says which of them broke. Every existing check must stay.

Both rejection tests use the same idiom. A comment lists the broken rules in prose, a `std::vector<std::vector<std::string>>` called `bad` holds the command lines, and a loop runs `EXPECT_THROW` on each one. The reader has to match the rules in the comment to the table entries by counting, and the entries sit two or three to a row. In the first test the comment even folds two entries into one phrase, "an unknown view or type", so the count does not line up directly.

The failure text has the same weakness. It is built from `args[0] << " " << args.back()`, which drops everything in the middle. For `{"--reading", "Noach", "--cycle", "2"}` it prints "--reading 2", although the rule under test is that a cycle needs --triennial. For `{"--unknown"}` the first and last argument are the same string, so it prints "--unknown --unknown". Neither text says what was supposed to be wrong with the command line.

I want the rule to travel with the arguments as data. A small struct, `BadCommandLine`, holds the fault in words and the argument vector, and each table entry gets its own line. The prose lists then have no job left, because their wording becomes the `fault` strings. Whoever adds a case has to fill in the fault next to it, so a description can no longer be forgotten in a comment further up.

The two loops are identical, so I put the loop into one function, `ExpectUsageErrors`, that takes the list and expects `cli::UsageError` for every entry. Its message is the fault, a colon and `::testing::PrintToString(line.args)`, which GoogleTest already provides for containers. The cycle case then reads `a cycle without --triennial: { "--reading", "Noach", "--cycle", "2" }`, and the unknown option reads `an unknown option: { "--unknown" }`. The full vector matters most for the longer catalogue cases, where the telling argument is often in the middle.

One cost is that the source line of a failure now lies in the shared function instead of in the test. I accept that, because GoogleTest still reports the name of the running test, and the fault text is distinct for each entry. Parameterised tests would give every case a name of its own, but they need an instantiation and a name generator for sixteen short entries, which is more machinery than the tables deserve. `EXPECT_THROW` is not fatal, so the loop still goes through the remaining entries after one fails, as the present loops do.

The catalogue test has a related problem. After checking the parsed values it goes on to the rejected command lines, and then to what `SplitDesktopArguments` keeps for the program. A red `CatalogueReadingAndDialog` could therefore mean any of three things. I end that test after the `dialog` check and give the rejected command lines a test whose name says they are usage errors. The split check moves next to the existing check of `own` and `rest`, in a test named for keeping the catalogue options from the toolkit.

In the same test, `EXPECT_TRUE(o.catalogueReading->israel && o.catalogueReading->triennial)` hides which flag is missing. If --israel were ignored, the failure would show the whole conjunction as false and leave me to find out which half it was. Two separate expectations name the flag directly, and they demand the same thing as the combined one. They still dereference `catalogueReading` just as the neighbouring `kind` check does, so nothing about the optional changes.

The nested braces need a moment of care, since `std::vector<std::string>` has a known trap when two string literals can be taken for an iterator pair. That trap needs an extra pair of braces around the two literals. In an entry such as `{"a zero width", {"--size", "0x10"}}` the inner list initialises `args` directly, and the constructor taking an initializer list is preferred, so it becomes two strings. `{"--title"}` likewise becomes a vector with one string. `BadCommandLine` is a plain aggregate, so it needs no constructor.

The struct names `std::string` and `std::vector` in its own members, so I include `<string>` and `<vector>` directly. The desktop options header does include both, so this is not needed to compile, but the test should not depend on that for types it uses throughout. I keep the message for a missing rejection free of any text from the parser, because these tests only pin the exception type and I do not want to tie them to its wording.

What the tests pin down stays the same. The nine general and seven catalogue command lines keep their arguments and their order, and each must still throw `cli::UsageError`. The split check keeps its input and its expected `own` vector, along with the comment that explains why "-platform xcb" is absent from it. Since no expectation about the program changes, the tests should pass against the present parser without any work outside them.

@@ -1,11 +1,27 @@
 // The desktop program's command line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/desktop_options.h"
 
 namespace lyrasta::app {
 namespace {
+
+// A command line that must be refused, and the rule it breaks in words.
+struct BadCommandLine {
+    std::string fault;
+    std::vector<std::string> args;
+};
+
+// Expects a UsageError for each command line; a failure names the fault and all the arguments.
+void ExpectUsageErrors(const std::vector<BadCommandLine>& bad) {
+    for (const BadCommandLine& line : bad)
+        EXPECT_THROW(ParseDesktopOptions(line.args), cli::UsageError)
+            << line.fault << ": " << ::testing::PrintToString(line.args);
+}
 
 // One command line that mixes sections, view and screenshot options fills a single DesktopOptions.
 TEST(DesktopOptions, ReadsTheReadingTheViewAndTheScreenshot) {
@@ -29,17 +45,17 @@
 }
 
 TEST(DesktopOptions, BadValuesAreUsageErrors) {
-    // Each entry breaks one rule: a section without a name, a reference that is not a range, a
-    // size without "x", a zero width, a size that is not numeric, an unknown view or type, an
-    // unknown option, and an option missing its value.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--section", "NUM4:21"},  {"--section", "Kohen=yesterday"}, {"--size", "1280"},
-        {"--size", "0x10"},        {"--size", "axb"},                {"--view", "scroll"},
-        {"--type", "Opera"},       {"--unknown"},                    {"--title"},
-    };
-    // The failure message names the case by its first and last argument.
-    for (const auto& args : bad)
-        EXPECT_THROW(ParseDesktopOptions(args), cli::UsageError) << args[0] << " " << args.back();
+    ExpectUsageErrors({
+        {"a section without a name", {"--section", "NUM4:21"}},
+        {"a reference that is not a range", {"--section", "Kohen=yesterday"}},
+        {"a size without \"x\"", {"--size", "1280"}},
+        {"a zero width", {"--size", "0x10"}},
+        {"a size that is not numeric", {"--size", "axb"}},
+        {"an unknown view", {"--view", "scroll"}},
+        {"an unknown type", {"--type", "Opera"}},
+        {"an unknown option", {"--unknown"}},
+        {"an option missing its value", {"--title"}},
+    });
 }
 
 TEST(DesktopOptions, CatalogueReadingAndDialog) {
@@ -52,22 +68,22 @@
     EXPECT_EQ(o.catalogueReading->reading, "Vayakhel+Pekudei");
     EXPECT_EQ(o.catalogueReading->year, 5784);
     EXPECT_EQ(o.catalogueReading->cycle, 2);
-    EXPECT_TRUE(o.catalogueReading->israel && o.catalogueReading->triennial);
+    EXPECT_TRUE(o.catalogueReading->israel);
+    EXPECT_TRUE(o.catalogueReading->triennial);
     EXPECT_EQ(o.catalogueReading->kind, "Haftarah");
     EXPECT_EQ(o.dialog, "calendar");
-    // Rejected here: year 5599, a cycle without --triennial, cycle 4, kind Maftir, a year without
-    // a reading, a catalogue reading mixed with a section, and an unknown dialog.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--reading", "Noach", "--year", "5599"},         {"--reading", "Noach", "--cycle", "2"},
-        {"--reading", "Noach", "--triennial", "--cycle", "4"}, {"--reading", "Noach", "--kind", "Maftir"},
-        {"--year", "5785"},                                {"--reading", "Noach", "--section", "R1=GEN1:1-1:2"},
-        {"--dialog", "print"},
-    };
-    for (const auto& args : bad)
-        EXPECT_THROW(ParseDesktopOptions(args), cli::UsageError) << args[0] << " " << args.back();
-    // The toolkit's "-platform xcb" is left out of own, so the toolkit still receives it.
-    EXPECT_EQ(SplitDesktopArguments({"--reading", "Noach", "--israel", "-platform", "xcb"}).own,
-              (std::vector<std::string>{"--reading", "Noach", "--israel"}));
+}
+
+TEST(DesktopOptions, BadCatalogueReadingsAndDialogsAreUsageErrors) {
+    ExpectUsageErrors({
+        {"year 5599", {"--reading", "Noach", "--year", "5599"}},
+        {"a cycle without --triennial", {"--reading", "Noach", "--cycle", "2"}},
+        {"cycle 4", {"--reading", "Noach", "--triennial", "--cycle", "4"}},
+        {"kind Maftir", {"--reading", "Noach", "--kind", "Maftir"}},
+        {"a year without a reading", {"--year", "5785"}},
+        {"a catalogue reading mixed with a section", {"--reading", "Noach", "--section", "R1=GEN1:1-1:2"}},
+        {"an unknown dialog", {"--dialog", "print"}},
+    });
 }
 
 }  // namespace
@@ -91,5 +107,11 @@
     EXPECT_EQ(s.rest, (std::vector<std::string>{"-platform", "xcb", "--style", "Fusion"}));
 }
 
+TEST(DesktopOptions, CatalogueOptionsAreKeptFromTheToolkit) {
+    // The toolkit's "-platform xcb" is left out of own, so the toolkit still receives it.
+    EXPECT_EQ(SplitDesktopArguments({"--reading", "Noach", "--israel", "-platform", "xcb"}).own,
+              (std::vector<std::string>{"--reading", "Noach", "--israel"}));
+}
+
 }  // namespace
 }  // namespace lyrasta::app
